The scene that checks a long-lived set of markers against a freshly made one leaves out two things that could show a stale or wrongly shared picture. No marker is ever cut by a mask, and no marker goes back to a frame it showed before, with or without other changes in between. The comparison also passes when a step has no visible effect, because two equally wrong pictures count as equal. Please cover masks and returning frames on both turned and straight maps, and make sure each step of the sequence really changes what is drawn.

The scene test compares two renders after every step: one from a scene that has lived through all earlier steps, and one from a scene made afresh in the same state. That is the right shape for finding stale device copies, since any leftover from an earlier state shows up as differing pixels. What it can find is limited by what `Look` can express and by what the list of steps does with it.

Today `Look` ends with `xScale`, and `MarkerScene::apply` ends by setting frame, visibility and scales. Neither knows about masks. Yet a mask is exactly the kind of state that can go wrong with shared copies. The key of `ScaledCopies` holds source, tint, size, ratio, mirroring, box and turn, and has no field for a mask. So a masked image must stay out of the shared copies, or its neighbours would be drawn cut, or it would be drawn whole. I want that pinned down by pixels.

The second gap is a marker that returns to a frame. `DisplayImage` keeps the look it showed before the last change of source and takes it up again when the source returns with nothing else changed in between. The condition at the end is the delicate part. If the tint, the size or the mask changes while the other frame is showing, the kept look is out of date, and reusing it would bring back the old picture. Nothing in this file exercises that return.

The third weakness is in the comparison itself. Of the pictures, the loop asserts only that `kept` and `fresh` have zero differing pixels. Suppose a step had no effect in either scene, or both scenes drew plain black. `differingPixels` gives 0 for two equal images, so the present check passes. If the loop also compares `kept` with the render before the step and asks for more than 0, the same blind step gives 0 there and fails. This matters for masks in particular, because a mask that silently does nothing would otherwise look like success.

For that check I keep the last render in a variable that outlives the first comparison. The first render currently lives in a block of its own as `first`, so it has to move to the scope of the test, and each step replaces it with `kept`. The check of one shared copy for six markers stays exactly as it is and still runs right after the first kept draw.

For masks I put two more arrays in `Look`: whether a marker is masked, and how far its mask is shifted. Both start at false and 0 through value initialisation, so existing states mean what they mean now. In `apply` I call `setMask` or `clearMask` only when the wanted state differs from `hasMask()`. Loading the mask again on every `apply` could invalidate the image each time, and a test that forces everything to be remade could no longer catch anything stale.

The offset is set only while a marker is masked, after the mask itself, so it holds whether or not loading a mask touches it. A marker whose mask comes off may keep its old offset, but an offset without a mask should have nothing to act on. I wrap `setMask` in `EXPECT_TRUE`, because it returns false and leaves the mask unchanged when the file cannot be loaded, and that failure deserves its own message.

The mask artwork is written next to `arrows.png` in `SetUp`. It is 16 by 16 pixels, white for x from 0 to 7 and black from 8 on. A lopsided mask is better than a centred one, because mirroring then has to carry the mask along to come out right. Loaded at one pixel per content unit and centred on the image, its white part covers x from -8 to 0. With a shift of 4 it covers x from -4 to 4, so moving the mask uncovers a different part of the artwork.

The sequence goes on from its present last step, where the map stands at 34.5 degrees. One marker is masked, its mask moves, the map turns to 60 degrees, the mirrored marker is masked too, and the map goes to 0 degrees so that the straight path also draws masked images. Then the first mask comes off, and last a marker goes back to its first frame. Each of these alters visible pixels, so the stricter check applies to all of them as well.

The returning frame deserves a test of its own and not only that last step, because by then many other things have changed and a failure would say little. In the new test every case starts from a clean scene, draws it, shows frame 2 on one marker, applies one other change, and returns to frame 1. The changes are none, tint, size, mask, turn and mirroring. That is six cases, each at 0 and at 33 degrees.

I also run each case with and without a draw between the other change and the return. Without the draw, the marker goes back before anything has been made for the changed state, so a program that noticed the change only while drawing would be caught. With the draw, the copies of frame 2 have been remade first. That makes 24 combinations, and the trace names the change, whether it was drawn, and the angle.

Take the tint case at 33 degrees without the draw in between. The marker is drawn on frame 1 in its starting tint, goes to frame 2, becomes green (0, 1, 0), and returns to frame 1. A sprite that wrongly took up its kept look would show the starting tint, while the fresh scene shows a green arrow, so the count of differing pixels would be above 0 and the check would fail. The present sequence has no such return, so the same mistake would go unnoticed.

Pixels alone do not tell everything here. The stage's frame layer recognises a drawing by `contentStamp()`, and rendering a plain `QGraphicsScene` probably never consults it. So where the other change alters what the marker itself draws (tint, size or mask), I also require that the stamp after the return differs from the stamp of the first look. For a turn or mirroring I assert nothing about the stamp, because those are read from the item and need not renew it.

I considered asserting the opposite as well, that the stamp comes back when nothing else changed. That is the purpose of the kept look, but it may depend on whether the marker composed its own pixels or drew from a copy made by a neighbour, which still has to be checked. The comparison with a fresh scene holds either way, so I leave the assertion out. I likewise count no copies for masked markers beyond the existing upper limit, and the opening comment gains the mask and the return to an earlier frame.

@@ -2,8 +2,8 @@
 // device copy, an image turned back upright inside a turned group is drawn as a straight one (the turns cancel up to
 // rounding, which the transform's type ignores), and an image drawn from its artwork on every frame looks like one
 // drawn from its copy. Whatever changes (the turn, the size, the tint, the frame of the artwork, the visibility, the
-// mirroring), a long-lived scene drawing from the shared copies shows exactly what a scene made afresh in the same
-// state shows.
+// mirroring, the mask), a long-lived scene drawing from the shared copies shows exactly what a scene made afresh in
+// the same state shows, also when a marker goes back to a frame it showed before.
 
 #include "DisplayRenderSupport.h"
 #include "platform/DisplayContext.h"
@@ -37,6 +37,8 @@
     std::array<int, kMarkers> frame{};
     std::array<bool, kMarkers> visible{};
     std::array<double, kMarkers> xScale{};
+    std::array<bool, kMarkers> masked{};
+    std::array<double, kMarkers> maskShift{}; ///< the mask's offset to the right; used while masked
 };
 
 Look startLook()
@@ -81,6 +83,14 @@
             s->setFrame(look.frame[i]);
             s->setVisible(look.visible[i]);
             s->setScales(look.xScale[i], 1);
+            // Only a real change touches the mask, so that nothing is made anew merely because of this call.
+            if (look.masked[i] && !s->hasMask()) {
+                EXPECT_TRUE(s->setMask(display, QStringLiteral("mask.png")));
+            } else if (!look.masked[i] && s->hasMask()) {
+                s->clearMask();
+            }
+            if (look.masked[i])
+                s->setMaskOffset(look.maskShift[i], 0);
         }
     }
 
@@ -120,6 +130,14 @@
             }
         }
         art.save(QDir(dir.path()).filePath("arrows.png"));
+
+        // A mask that shows its left half only, so that mirroring and moving it can be seen.
+        QImage mask(16, 16, QImage::Format_ARGB32);
+        mask.fill(Qt::black);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                mask.setPixel(x, y, qRgba(255, 255, 255, 255));
+        mask.save(QDir(dir.path()).filePath("mask.png"));
     }
 
     QTemporaryDir dir;
@@ -129,11 +147,9 @@
 {
     Look look = startLook();
     MarkerScene scene(dir.path(), look);
-    {
-        const QImage first = scene.draw();
-        EXPECT_EQ(testing::differingPixels(first, MarkerScene(dir.path(), look).draw()), 0);
-        EXPECT_EQ(scene.sheet->image().copies->size(), 1u) << "six markers, one turned copy";
-    }
+    QImage shown = scene.draw();
+    EXPECT_EQ(testing::differingPixels(shown, MarkerScene(dir.path(), look).draw()), 0);
+    EXPECT_EQ(scene.sheet->image().copies->size(), 1u) << "six markers, one turned copy";
 
     const std::vector<std::pair<std::string, std::function<void(Look&)>>> changes{
         {"the map turns", [](Look& l) { l.angle = 34.5; }},
@@ -158,6 +174,13 @@
         {"one marker is mirrored", [](Look& l) { l.xScale[5] = -1; }},
         {"the map stands straight", [](Look& l) { l.angle = 0; }},
         {"the map turns back to where it was", [](Look& l) { l.angle = 34.5; }},
+        {"one marker is masked", [](Look& l) { l.masked[0] = true; }},
+        {"the mask moves", [](Look& l) { l.maskShift[0] = 4; }},
+        {"the map turns with a masked marker", [](Look& l) { l.angle = 60; }},
+        {"the mirrored marker is masked", [](Look& l) { l.masked[5] = true; }},
+        {"the map stands straight with masked markers", [](Look& l) { l.angle = 0; }},
+        {"one mask comes off", [](Look& l) { l.masked[0] = false; }},
+        {"one marker goes back to its first frame", [](Look& l) { l.frame[1] = 1; }},
     };
     for (const auto& [what, change] : changes) {
         change(look);
@@ -165,6 +188,8 @@
         const QImage kept = scene.draw();
         const QImage fresh = MarkerScene(dir.path(), look).draw();
         EXPECT_EQ(testing::differingPixels(kept, fresh), 0) << what;
+        EXPECT_GT(testing::differingPixels(kept, shown), 0) << what << ": the step must be seen";
+        shown = kept;
         EXPECT_LE(scene.sheet->image().copies->size(), ScaledCopies::kMaxCopies) << what;
     }
 }
@@ -189,6 +214,61 @@
         const QImage b = testing::renderArea(turned.scene, QRectF(-100, -100, 200, 200), 1.5);
         EXPECT_EQ(testing::differingPixels(a, b), 0);
         EXPECT_EQ(display.loadImage("arrows.png").copies->size(), 1u) << "one straight copy serves both";
+    }
+}
+
+TEST_F(SharedTurnedCopiesTest, AMarkerBackOnItsFirstFrameShowsWhatChangedMeanwhile)
+{
+    // A sprite keeps the look of the frame it showed before and may take it up again only when nothing else changed
+    // while the other frame was showing.
+    constexpr int kFlipped = 2;
+    struct Meanwhile
+    {
+        std::string what;
+        std::function<void(Look&)> change;
+        bool ownContent; ///< changes what the marker draws in its own coordinates
+    };
+    const std::vector<Meanwhile> cases{
+        {"nothing changes", [](Look&) {}, false},
+        {"the tint changes",
+         [](Look& l) {
+             l.tint[kFlipped] = Color{0, 1, 0, 1};
+         },
+         true},
+        {"the size changes", [](Look& l) { l.size[kFlipped] = 30; }, true},
+        {"a mask goes on", [](Look& l) { l.masked[kFlipped] = true; }, true},
+        {"the map turns", [](Look& l) { l.angle = 60; }, false},
+        {"the marker is mirrored", [](Look& l) { l.xScale[kFlipped] = -1; }, false},
+    };
+    for (const double angle : {0.0, 33.0}) {
+        for (const bool drawnBetween : {false, true}) {
+            for (const Meanwhile& meanwhile : cases) {
+                SCOPED_TRACE(meanwhile.what + (drawnBetween ? ", drawn" : ", not drawn") + ", from angle " +
+                             std::to_string(angle));
+                Look look = startLook();
+                look.angle = angle;
+                MarkerScene scene(dir.path(), look);
+                const DisplaySprite* marker = scene.markers[kFlipped];
+                const QImage first = scene.draw();
+                const auto firstStamp = marker->contentStamp();
+
+                look.frame[kFlipped] = 2;
+                scene.apply(look);
+                EXPECT_GT(testing::differingPixels(scene.draw(), first), 0) << "the other frame must be seen";
+
+                meanwhile.change(look);
+                scene.apply(look);
+                if (drawnBetween)
+                    scene.draw();
+
+                look.frame[kFlipped] = 1;
+                scene.apply(look);
+                EXPECT_EQ(testing::differingPixels(scene.draw(), MarkerScene(dir.path(), look).draw()), 0);
+                if (meanwhile.ownContent) {
+                    EXPECT_NE(marker->contentStamp(), firstStamp) << "caches must not find the first look again";
+                }
+            }
+        }
     }
 }
 
